When a tournament's folder in the working directory cannot take its state file, saving gives a poor answer. A failure to make the folder is swallowed, so the error that follows is about writing a file, not about the folder. On Windows, a tournament named like a saved one except for letter case goes into that other folder and replaces its state. Saving, alone or together with other files, should refuse in these cases with a FileWriteError that tells the director what is wrong, and a tournament that cannot be written out should get no new folder.

I start from state_file_for_saving, because that is where the folder of a tournament is made. It checks the name, builds the target path, calls create_directory with an error_code named ignored, and returns the target. The comment beside ignored states the plan: an existing folder is fine, and a missing one fails the write later. So the function knows exactly what went wrong with the folder and throws that knowledge away.

The later failure is still a failure, so nothing is lost in that case, but the message is about the wrong thing. The write names the state file and gives the system's reason for not opening a file below a folder that does not exist. The director needs to hear that the folder could not be made, or that something else already has its name. Error messages in this program are meant to be shown to the director in a message box, so the wording is the part that matters.

The second case is worse because nothing fails. On Windows the file system finds a name in any letter case, which is what platform::kNamesIgnoreCase stands for. The comment above saved_under_exactly shows that loading already takes this into account: a tournament is found only under its name exactly as saved. The saving side makes no such check.

Take a working directory on Windows that holds the folder Jesien with its saved state, and a tournament named jesien. With the present lines create_directory finds a folder and does nothing, and the returned target is jesien/jesien.stt. Windows resolves that to the state file of Jesien, so the save replaces the other tournament's state. Loading jesien afterwards is refused, because the folder is still listed as Jesien. With the new lines the save throws a FileWriteError that names the folder "Jesien" and asks for another name, and the state file of Jesien is not touched.

Now take a plain file named Jesien in the working directory and a tournament of the same name. At present the error of create_directory is dropped and Jesien/Jesien.stt is returned as if it were usable, so the caller fails only when it tries to write there. With the new lines the message reads: Nie można zapisać turnieju "Jesien" (Jesien/Jesien.stt): w katalogu roboczym jest już plik o tej nazwie. I keep the state file's display name in the text, so a reader who looks for the file in the message still finds it.

I put the check into a helper, folder_problem, which returns a text that is empty when all is well. That is the convention tournament_name_problem already follows a few lines above, so state_file_for_saving reads as two checks of the same shape. The refusal for a bad name keeps its present wording.

The helper must not refuse a save that works today. For that reason it does not trust the error from create_directory alone. It asks is_directory afterwards, and a folder that is there counts as usable whatever create_directory reported. Only when there is no folder does it distinguish something else with that name from a folder that could not be made. In both of these cases the write could not have succeeded anyway, so only the message and the moment of the failure change.

For the letter case I considered comparing names after folding them to lower case. That would need a case table that agrees with the one Windows uses, including for Polish letters. Asking the file system is simpler and more reliable: if the wanted path exists but is not listed exactly, the entry for which std::filesystem::equivalent holds is the one in the way. This also gives me the listed name for the message, and file_display_name turns it into code page 1250.

That search walks a folder in the same way lists_exactly does, so I move the loop into a small template, find_entry, and pass the comparison in. The result of lists_exactly stays the same: true on an exact match, false when there is none or when the listing fails. If the listing fails during a save, no other name is found and the save goes on as it does today. I prefer that to a refusal based on a guess.

I check only the folder, not the letter case of the state file inside it. The state file is replaced by a rename under the requested name, so its letter case is probably put right by the save itself. The folder is never renamed, so a mismatch there would stay. The check is also behind kNamesIgnoreCase, as in saved_under_exactly, so on Linux Jesien and jesien remain two separate tournaments and no extra listing is done.

The system's reason needs some care. system_reason takes an errno number, while an error_code on Windows may carry the system's own number. default_error_condition translates it to the generic category where a translation exists, and those values are errno numbers. When there is no translation I leave the reason out, because a wrong one would mislead the director. This is why system_error is now included directly.

stage_tournament also needs a change. It calls state_file_for_saving and write_state as arguments of one call, and C++ leaves their order open. A tournament that write_state refuses might therefore already have had a folder made for it, and now that the folder can be refused as well, the order would also decide which error is thrown. save_tournament makes the text first, so I do the same here and state the reason in both places.

The callers need no change. The ending of a tournament takes its target from state_file_for_saving, and the edit of an archived tournament goes through stage_tournament, so both get the new refusals. The exception type is FileWriteError, which these functions already throw for a name that cannot be used. What does change for them is that a blocked folder is now reported when the target is requested, before any write is tried.

A test should put a plain file in the folder's place and expect a FileWriteError that mentions the file in the way, both from save_tournament and from stage_tournament, with the plain file's contents unchanged. Another should save twice under the same name, to pin down that an existing folder is still accepted. On Windows, saving Jesien and then jesien should throw with Jesien in the message, and loading Jesien should still give the first state. On Linux the same pair should save side by side.

@@ -1,4 +1,6 @@
 #include "storage/tournament_files.h"
+
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/cp1250.h"
@@ -17,20 +19,47 @@
 
 constexpr const char* kArchiveWorkFile = "baza.tmp";
 
-// Whether `folder` lists an entry named exactly `name`, letter case included.
-bool lists_exactly(const std::filesystem::path& folder, const std::filesystem::path& name) {
+// The name of the first entry of `folder` whose path `matches` takes; nullopt
+// when there is none or the folder cannot be listed.
+template <typename Matches>
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder,
+                                                const Matches& matches) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().filename().native() == name.native())
-            return true;
-    }
-    return false;
+        if (matches(it->path()))
+            return it->path().filename();
+    }
+    return std::nullopt;
+}
+
+// Whether `folder` lists an entry named exactly `name`, letter case included.
+bool lists_exactly(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const auto named_so = [&name](const std::filesystem::path& entry) {
+        return entry.filename().native() == name.native();
+    };
+    return find_entry(folder, named_so).has_value();
+}
+
+// The name under which `folder` lists what the file system finds as `name`,
+// when that is another one (a different letter case); nullopt when nothing is
+// found, when it is listed exactly so, or when the folder cannot be listed.
+std::optional<std::filesystem::path> listed_otherwise(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& name) {
+    const std::filesystem::path wanted = folder / name;
+    std::error_code error;
+    if (!std::filesystem::exists(wanted, error) || lists_exactly(folder, name))
+        return std::nullopt;
+    return find_entry(folder, [&wanted](const std::filesystem::path& entry) {
+        std::error_code ignored;  // an entry that cannot be looked at is not the one
+        return std::filesystem::equivalent(entry, wanted, ignored);
+    });
 }
 
 // Windows finds a file whatever the letter case of the name asked for: a
 // tournament is found only under its name exactly as saved, as on Linux, so
-// that its reports and its archive entry keep that one name.
+// that its reports and its archive entry keep that one name. A save into a
+// folder named in another letter case is refused (folder_problem).
 bool saved_under_exactly(const std::filesystem::path& data_dir, std::string_view name) {
     if (!platform::kNamesIgnoreCase)
         return true;
@@ -40,6 +69,39 @@
            lists_exactly(folder, state_file.filename());
 }
 
+// The system's reason for `error` in brackets, after a blank; empty when it
+// has none that can be told.
+std::string reason_in_brackets(const std::error_code& error) {
+    // system_reason takes an errno number; Windows reports numbers of its own,
+    // which the standard library translates where it can.
+    const std::error_condition condition = error.default_error_condition();
+    if (!error || condition.category() != std::generic_category())
+        return {};
+    return " (" + system_reason(condition.value()) + ")";
+}
+
+// Makes the tournament's folder when it is missing. Returns why the state file
+// cannot be saved in it (code page 1250), or an empty text when it can.
+std::string folder_problem(const std::filesystem::path& data_dir,
+                           const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    std::error_code ignored;  // what cannot be looked at counts as missing
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        if (std::filesystem::exists(folder, ignored))
+            return pl("w katalogu roboczym jest już plik o tej nazwie.");
+        return pl("nie można utworzyć folderu turnieju") + reason_in_brackets(error) + ".";
+    }
+    if (!platform::kNamesIgnoreCase)
+        return {};
+    // The folder of another tournament: its state would be replaced.
+    const auto listed = listed_otherwise(data_dir, folder.filename());
+    if (!listed)
+        return {};
+    return pl("jest już folder \"") + file_display_name(*listed) +
+           pl("\", a system nie rozróżnia wielkości liter. Proszę wybrać inną nazwę.");
+}
+
 }  // namespace
 
 bool is_safe_tournament_name(std::string_view name) {
@@ -59,13 +121,17 @@
         throw FileWriteError(pl("Nie można zapisać turnieju \"") + tournament.name +
                              "\": " + problem);
     }
-    std::error_code ignored;  // an existing folder is fine; a missing one fails the write
     const std::filesystem::path target = state_file_path(data_dir, tournament.name);
-    std::filesystem::create_directory(target.parent_path(), ignored);
+    const std::string in_the_way = folder_problem(data_dir, target.parent_path());
+    if (!in_the_way.empty()) {
+        throw FileWriteError(pl("Nie można zapisać turnieju \"") + tournament.name + "\" (" +
+                             state_file_display_name(tournament.name) + "): " + in_the_way);
+    }
     return target;
 }
 
 void save_tournament(const std::filesystem::path& data_dir, const tournament_& tournament) {
+    // The text first: a tournament that cannot be written out gets no folder.
     const std::string text = write_state(tournament);
     const std::filesystem::path target = state_file_for_saving(data_dir, tournament);
     write_file_atomically(target, default_work_file(target), text);
@@ -90,7 +156,10 @@
 }
 
 void stage_tournament(FileCommit& files, const tournament_& tournament) {
-    files.stage(state_file_for_saving(files.data_dir(), tournament), write_state(tournament));
+    // The text first, as in save_tournament: the same refusal either way, and
+    // no folder for a tournament that cannot be written out.
+    const std::string text = write_state(tournament);
+    files.stage(state_file_for_saving(files.data_dir(), tournament), text);
 }
 
 void append_to_archive(const std::filesystem::path& data_dir, const tournament_& tournament) {
